Copying a region of a bitmap to another position in the same bitmap does nothing today. `BlitBitmaps` and `BlitBitmapsOfDepth` leave every pixel as it was when `source` and `destination` are the same handle, and they count a drawing failure, although nothing is wrong with the bitmap or the request. The sprite surface reads that count as a reason to make its picture anew at the next frame. Such a copy should move the pixels, also when the two rectangles overlap, and a successful one should count no failure. Copies between two different bitmaps should behave exactly as they do now.

`BlitBitmapsOfDepth` makes two memory DCs, `from` and `to`. It selects `source` into the first and `destination` into the second, and then it calls `BitBlt` between them. That is sound for two different bitmaps. It cannot work for one bitmap, because GDI allows a bitmap to be selected into only one DC at a time, and a second `SelectObject` with the same handle returns null while the first selection stands.

The code handles that null as a refusal. `selected` becomes false, `BitBlt` is never reached, and `NoteDrawingFailure` runs. The rule behind `selected` is right in itself: a DC that kept its default bitmap would copy the wrong pixels, so skipping the copy is the safe answer. The fault is earlier, in asking for a second selection that GDI can never grant.

Take a 32-bit bitmap of 100 x 50 pixels, and copy 60 x 50 pixels from (0, 0) to (10, 0) of the same handle with `kSrcCopy`. Under the present lines `previous` receives the default bitmap of `from`, `SelectObject(to, destination)` gives null, and the function returns with no pixel changed. The failure count goes from 0 to 1, and it goes up by one more on each repetition.

The count has consequences of its own. The sprite surface compares it around its drawing and, when it has moved, makes what it shows anew at the next frame. A copy that fails in the same way every time would therefore probably cost repeated redrawing as well as the missing pixels. The drawing device passes `source->dib` and `destination->dib` to this function, so drawing a surface onto itself probably ends up here; whether the device intercepts that case earlier still has to be checked.

The remedy is to use one DC for both ends when the handles are equal. `BitBlt` accepts the same DC as source and destination, and GDI then knows that both rectangles lie on one surface, so it can choose a copying order that does not overwrite pixels it has yet to read. In the example, column 10 receives the old column 0, column 69 receives the old column 59, columns 0 to 9 keep their pixels, and the failure count stays at 0.

I also consider copying through a scratch bitmap. That would need another bitmap of the right depth, with its colour table at 8 bits, plus two blits and several more ways to fail. It would also have to apply the raster operation only in the second blit. One shared DC needs none of this and creates fewer GDI objects than the present path does.

Sharing the DC makes ownership less simple, because the cleanup must not delete the same DC twice. I therefore put the pair of DCs into a small class local to this file, `CopyContexts`, which records whether the copy stays within one bitmap. Its constructor makes the DCs and the selections, and its destructor undoes them. `MemoryContext` already works this way for a single DC. I do not build the copy from two `MemoryContext` objects, because that class notes a failure itself, and a refused copy would then be counted more than once.

For two different bitmaps the sequence of GDI calls has to stay the same: make the source DC, select the source, make the destination DC, and select the destination only if the first selection succeeded. After the copy, the source's old selection goes back, the destination DC is deleted, and the source DC is deleted last. The destructor runs after `NoteDrawingFailure`, which is also where the cleanup stands today. One failed copy still adds exactly one to the count.

The diagnostics need a little care. Today each DC that cannot be made writes its own message, `kSrcDCIsNil` or `kDestDCIsNil`. When the handles are equal there is only one attempt, and if it fails, both ends are null, so both messages are written and one failure is noted. That matches what happens today when both attempts fail. When the single DC exists but refuses the bitmap, for instance because the bitmap is still selected elsewhere, the copy is skipped and counted as before.

The colour handling for a 1-bit source on an 8-bit destination does not affect this case. One bitmap has one depth, so a caller that gives the depths correctly cannot meet `sourceBits == 1 && destinationBits == 8` with equal handles. For different bitmaps, indices 0 and 255 are set on the destination DC exactly as now. The early return for a null handle also stays first, so two null handles, which are equal too, never reach the new class.

One limit belongs to the callers. A masked drawing consists of two calls, and the first one, which applies the mask, already changes the destination. If the rectangles overlap within one bitmap, the second call reads pixels that the first has altered. This function sees one copy at a time, so it can only make each copy correct on its own terms.

A test should give every column of a small bitmap its own value and copy within the bitmap to the right and to the left with overlap, and once between separate rectangles. It should compare all pixels after `GdiFlush` and check that `DrawingFailures()` has not moved. The overlapping cases also pin down the copying order of the Win32 stand-in, which I still have to check. A further case should select the bitmap into another DC first and expect unchanged pixels and exactly one more failure. A copy between two different bitmaps, 1-bit onto 8-bit included, should give the same pixels as before.

@@ -20,6 +20,28 @@
   return GetObjectA(bitmap, sizeof info, &info) == static_cast<int>(sizeof info) ? info.bmBitsPixel
                                                                                  : 0;
 }
+
+// The DCs of one copy, each with its bitmap selected. GDI selects a bitmap into only one DC at a
+// time, so a copy within one bitmap has the same DC at both ends; BitBlt then takes the pixels in
+// an order that reads overlapping ones before it overwrites them.
+class CopyContexts {
+ public:
+  CopyContexts(HBITMAP source, HBITMAP destination);
+  ~CopyContexts();
+  CopyContexts(const CopyContexts&) = delete;
+  CopyContexts& operator=(const CopyContexts&) = delete;
+  HDC from() const { return from_; }
+  HDC to() const { return to_; }
+  // Whether both ends have their bitmap, so that the copy can go ahead.
+  bool selected() const { return selected_; }
+
+ private:
+  const bool within_;  // one bitmap is both source and destination: to_ is from_
+  HDC from_;
+  HDC to_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool selected_ = false;
+};
 
 }  // namespace
 
@@ -88,27 +110,37 @@
   // A bitmap that could not be made stands for no pixels at all; a DC without it would copy
   // from or into its 1 x 1 default bitmap instead.
   if (source == nullptr || destination == nullptr) return;
-  HDC from = CreateCompatibleDC(nullptr);
-  if (from == nullptr) OutputDebugStringA(kSrcDCIsNil);
-  HGDIOBJ previous = from != nullptr ? SelectObject(from, source) : nullptr;
-  HDC to = CreateCompatibleDC(nullptr);
-  if (to == nullptr) OutputDebugStringA(kDestDCIsNil);
-  // A DC that kept its default bitmap would copy the wrong pixels: the copy is skipped.
-  const bool selected = previous != nullptr && to != nullptr && SelectObject(to, destination);
+  const CopyContexts contexts(source, destination);
   // At 8 bits a raster operation works on colour-table indices, and a 1-bit source gives the
   // destination DC's text colour for 0 and its background colour for 1. White is index 215 of
   // the cube, not all ones, so masking with it would change every colour it should keep: 0 and 1
   // are made indices 0 and 255 instead, which SRCAND and SRCPAINT leave exact.
   if (sourceBits == 1 && destinationBits == 8) {
-    SetTextColor(to, DibIndex(0));
-    SetBkColor(to, DibIndex(255));
+    SetTextColor(contexts.to(), DibIndex(0));
+    SetBkColor(contexts.to(), DibIndex(255));
   }
-  if (!selected || !BitBlt(to, destX, destY, width, height, from, srcX, srcY, rop))
+  // A DC that kept its default bitmap would copy the wrong pixels: the copy is skipped.
+  if (!contexts.selected() || !BitBlt(contexts.to(), destX, destY, width, height, contexts.from(),
+                                      srcX, srcY, rop))
     NoteDrawingFailure();
-  // The source's selection goes back; deleting the destination's DC lets go of its bitmap.
-  if (previous != nullptr) SelectObject(from, previous);
-  if (to != nullptr) DeleteDC(to);
-  if (from != nullptr) DeleteDC(from);
+}
+
+CopyContexts::CopyContexts(HBITMAP source, HBITMAP destination)
+    : within_(source == destination), from_(CreateCompatibleDC(nullptr)) {
+  if (from_ == nullptr) OutputDebugStringA(kSrcDCIsNil);
+  if (from_ != nullptr) previous_ = SelectObject(from_, source);
+  to_ = within_ ? from_ : CreateCompatibleDC(nullptr);
+  if (to_ == nullptr) OutputDebugStringA(kDestDCIsNil);
+  // Within one bitmap the source's selection serves both ends; a second one would be refused.
+  selected_ = previous_ != nullptr && to_ != nullptr &&
+              (within_ || SelectObject(to_, destination) != nullptr);
+}
+
+CopyContexts::~CopyContexts() {
+  // The source's selection goes back; deleting the destination's own DC lets go of its bitmap.
+  if (previous_ != nullptr) SelectObject(from_, previous_);
+  if (to_ != nullptr && !within_) DeleteDC(to_);
+  if (from_ != nullptr) DeleteDC(from_);
 }
 
 MemoryContext::MemoryContext(HBITMAP bitmap, const char* missing)
